The arrow-key test for the radio group checks which item ends up chosen, but not whether OnClick reports the change. A missed or doubled OnClick would go unnoticed. Pin down that OnClick fires once per new choice, made by arrow key or from code, with ItemIndex already new, and that choosing the same item again or changing the column count stays silent.

The arrow-key loop presses each key in steps and then compares ItemIndex with the expected index and checks that the group still has the focus. That covers the state of the control, but not what it tells the program. TRadioGroup declares OnClick as the event for a change of the chosen item, by the user or by SetItemIndex, and a form that reacts to the choice depends on it. If the event stops coming, or comes twice, this loop still passes.

A doubled event is a realistic mistake here. Moving the choice in an exclusive group changes two buttons: the old item is unchecked and the new one is checked. The class keeps FChosen, described as the ItemIndex that OnClick last reported, which is probably there to turn those two changes into one report. Take the first step, Right from item 0. Today the only questions are whether ItemIndex is 1 and whether the group is focused, so a handler that ran twice would not be noticed. If I record ItemIndex inside the handler, one correct report gives a vector holding just 1, while a double report gives 1, 1 and the comparison fails. A report sent before the choice moves would give 0 and fail as well.

I record the index seen by the handler instead of only counting calls, because a plain counter would miss that last case. In the arrow test I clear the record before each key, so a failure belongs to a single step and is not carried into the ones after it. The handler is assigned just before the loop, after the initial choice has been set, so that the setup does not count as a report. The expected value comes from the index already in the step table, so the table stays as it is.

Choices made from code deserve a test of their own, since they need neither a visible window nor the focus. Starting from no choice, SetItemIndex(2) should report 2. Calling SetItemIndex(2) again and then SetColumns(3) should leave the record at that single 2, because the chosen item is the same before and after both calls. A following SetItemIndex(0) should make it 2, 0, which also shows that the event still works after the column count has changed. This test checks the Sender too, because one handler may serve several controls.

I leave clearing the choice with -1 out of the OnClick checks. The header says that -1 means no item is chosen, but it does not spell out whether clearing counts as a change of the chosen item, and I do not want a test to settle that by accident. Nothing in the control has to change: the expectations follow from the declared meaning of OnClick. The comment above the arrow-key test should mention the event, since the test now covers it.

@@ -258,8 +258,30 @@
     EXPECT_EQ(group->ItemIndex(), -1);
 }
 
+// A choice made from code reaches OnClick once, with ItemIndex already new;
+// choosing the same item again or changing the columns reports nothing.
+TEST(RadioGroup, OnClickFiresOnceForEachNewChoiceFromCode) {
+    TForm form(nullptr);
+    auto* group = new TRadioGroup(&form);
+    group->SetItems({u"a", u"b", u"c"});
+    std::vector<int> reported;
+    group->OnClick = [&](rtl::TComponent* Sender) {
+        EXPECT_EQ(Sender, group);
+        reported.push_back(group->ItemIndex());
+    };
+    group->SetItemIndex(2);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+    group->SetItemIndex(2);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+    group->SetColumns(3);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+    group->SetItemIndex(0);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+}
+
 // The arrows move the choice in item order, wrapping round, even in a group
-// too small to show its items (the main window's is 7 x 9 pixels).
+// too small to show its items (the main window's is 7 x 9 pixels). Each move
+// reaches OnClick once, with ItemIndex already new.
 TEST(RadioGroup, ArrowKeysMoveTheChoiceInItemOrder) {
     TForm form(nullptr);
     auto* group = Place<TRadioGroup>(form, QRect(1, 48, 7, 9));
@@ -273,9 +295,13 @@
         Qt::Key key;
         int index;
     } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2}, {Qt::Key_Up, 1}};
+    std::vector<int> reported;
+    group->OnClick = [&](rtl::TComponent*) { reported.push_back(group->ItemIndex()); };
     for (const Step& s : steps) {
+        reported.clear();
         QTest::keyClick(QApplication::focusWidget(), s.key);
         EXPECT_EQ(group->ItemIndex(), s.index);
+        EXPECT_EQ(reported, (std::vector<int>{s.index}));
         EXPECT_TRUE(group->Focused());
     }
 }
